The audio-source tests check what OpenStream returns, but they never check whether the plug-in lets go of the files it opened. A handle left open after a stream is released, or after an open that fails, passes unnoticed, although on a user's machine it would keep the file from being renamed or deleted. Please have the tests fail in these cases: a released stream, whether unread, partly read or read to its end; a failed open of a text file, a folder or a FLAC file without a sample count; and a null out pointer.

The tests around OpenStream judge it by its answer. In the test that tries several spellings of a file URI, each pass of the loop expects S_OK from open(uri) and nothing more. In the test with the refused and failing URIs, the loop compares c.result with what open(c.uri) returns. Neither asks what state the file on disk is in afterwards.

That leaves one kind of defect invisible. If the plug-in kept a handle after a stream was gone, or after it had opened text.flac and found no FLAC stream in it, the HRESULT would still be right and both loops would pass. The clean-up of the temporary folder would not reveal it either, because TempFolder is documented to leave behind whatever it cannot remove. For a host, though, such a handle means a music file that cannot be renamed or deleted while the program runs.

The most direct question to put to Windows is whether somebody else can have the file to themselves. CreateFileW with a share mode of 0 fails with ERROR_SHARING_VIOLATION while any other handle holds the file for reading or writing, whatever sharing that other handle allows. Trying to delete the file would be weaker, since a handle opened with FILE_SHARE_DELETE lets a deletion through. Counting the handles of the process would be vaguer still, because other threads and system libraries open handles of their own, and a count does not say which file is concerned.

The weakness of an exclusive open is that a virus scanner or an indexer may hold a freshly written file for a moment. A single attempt could therefore fail for a reason that has nothing to do with the plug-in. So becomesFree tries up to 100 times and sleeps 20 ms between attempts, which makes about two seconds at most. A scanner normally lets go within that time, whereas a leaked handle is still there at the end. When the file is free at once, the first attempt succeeds and there is no sleep at all.

Only a sharing violation is worth waiting for. If the path does not exist, CreateFileW reports another error and becomesFree returns false immediately, so a mistyped path in a test shows up as a failure instead of passing. The call also uses FILE_FLAG_BACKUP_SEMANTICS, because one of the failing cases is the folder dir.flac and Windows does not open a folder through CreateFileW without that flag.

Take the URI beginning with file:/// for Music/a.FLAC as an example, and suppose the plug-in leaks its handle on success. Under the present lines open(uri) gives S_OK and the loop goes on to the next spelling. Under the new lines the same S_OK is followed by becomesFree(path), which meets a sharing violation 100 times and returns false, and the failure message carries the URI. Without a leak, the first exclusive open succeeds and the loop carries on as it does today.

I keep this check inside that loop, not after it, so that the message names the first spelling that leaves the file open. Later spellings of the same file would then fail as well, since the handle is still there, but the first failure is the one to read. The loop needs the file's path for this, so the test now keeps what writeFlac returns, which it ignores today.

The failing opens deserve the same question, because error paths are where clean-up is most easily forgotten. The three files chosen probably fail at different stages: text.flac has no FLAC header, unknown.flac is a FLAC stream without a total sample count, and dir.flac is not a file at all. One pass over the three names after the existing loop is enough, since a leaked handle does not go away in the meantime. The URIs that are refused for their text need no check of this kind, as they should not lead to a file being opened.

The test with null pointers contains a related case: OpenStream with a valid URI and a null out. The result is E_INVALIDARG, and there is no stream through which the host could ever release anything, so a handle opened before the refusal would be lost for good. Checking the file there takes one more expectation, and the path becomes a variable of its own from which the URI is made.

Releasing a stream straight after opening it covers only one state. A decoder that has delivered some or all of its sound may have closed or kept its file differently, so a new test opens the same file three times: with 0 reads, with 1 read of up to 1024 bytes, and with reads until got is 0. The limit UINT32_MAX simply means that the end of the stream stops the loop. Each time Release must return 0, which by the interface's rules means the object is destroyed, and then the file has to be free. I do not assert that the file is in use while the stream lives, because the interface does not promise that.

A check that always answers true would make all of this worthless, so the helper gets a small test too. It holds a handle on a.flac with every kind of sharing allowed, which is the hardest case to notice, and expects becomesFree(path, 1) to return false. With one attempt there is no sleep, so proving this costs no two-second wait. After CloseHandle, the ordinary call must return true.

Nothing about the plug-in's interface changes, and the existing expectations on results stay as they are. The comment at the top that sums up what these tests cover should mention the files as well, otherwise it would no longer describe them fully. The remaining assumption is that the plug-in closes its file when the stream object is destroyed and when an open fails. The reference-counting rules point that way, and these checks hold it to exactly that.

@@ -1,6 +1,7 @@
 // The audio-source object of the real qbvnFLAC.dll, loaded as a host loads it: the
 // export, the interfaces and their rules, the texts and their sizes, which URIs
-// OpenStream takes, and null pointers from the host.
+// OpenStream takes, that it lets go of the files it opened, and null pointers from the
+// host.
 #include "audio/plugin/IHVFAudioSource.h"
 #include "audio/plugin/IHVFAudioStream.h"
 #include "audio/plugin/IHVFFileType.h"
@@ -135,6 +136,26 @@
   std::fclose(file);
 }
 
+// Whether nobody holds the file or folder open for reading or writing any more. A virus scanner
+// or an indexer may hold a new file for a moment, so a file in use is tried again, every 20 ms; a
+// handle that the plug-in forgot is still there after the last attempt.
+bool becomesFree(const std::wstring& path, int attempts = 100) {
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) Sleep(20);
+    // A share mode of 0 conflicts with every such handle, whatever sharing that one allows. The
+    // flag is what lets CreateFileW open a folder.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    // Waiting does not help against another error, such as a missing file.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
+
 // A call of OpenStream on a thread of its own, so that the test can see it block.
 struct OpenCall {
   IHVFAudioSource* source;
@@ -362,7 +383,8 @@
   ASSERT_EQ(S_OK, source->QueryInterface(IID_IHVFFileTypeSet, set.outVoid()));
   Ref<IHVFFileType> type;
   ASSERT_EQ(S_OK, set->GetFileType(0, type.out()));
-  const std::wstring uri = fileUri(writeFlac(L"a.flac"));
+  const std::wstring path = writeFlac(L"a.flac");
+  const std::wstring uri = fileUri(path);
   // For the cases that pass a valid pointer to a null buffer, which is a different mistake from
   // passing null itself.
   wchar_t* noBuffer = nullptr;
@@ -388,6 +410,8 @@
       {"GetExtension(&null)", type->GetExtension(0, &noBuffer, &size)},
   };
   for (const Case& c : cases) EXPECT_EQ(E_INVALIDARG, c.result) << c.call;
+  // Without an out pointer the host has no stream to release, so the file must not stay open.
+  EXPECT_TRUE(becomesFree(path));
   EXPECT_EQ(nullptr, stream);
   EXPECT_EQ(nullptr, noBuffer);
   EXPECT_EQ(77u, size);
@@ -412,7 +436,7 @@
 
 TEST_F(CFlacAudioSourceTest, OpenStreamTakesFileUrisOfFlacFilesInAnyCase) {
   ASSERT_TRUE(CreateDirectoryW((folder.path() + L"\\Music").c_str(), nullptr));
-  writeFlac(L"Music\\a.FLAC");
+  const std::wstring path = writeFlac(L"Music\\a.FLAC");
   std::wstring dir = folder.path();
   for (wchar_t& c : dir)
     if (c == L'\\') c = L'/';
@@ -424,8 +448,10 @@
            L"File:///" + dir + L"/Music/a.flac",  // the file system ignores the case
            // Two slashes keep the host part: \\.\C:\... is the same file by its device path.
            L"file://./" + dir + L"/Music/a.FLAC",
-       })
+       }) {
     EXPECT_EQ(S_OK, open(uri)) << narrow(uri);
+    EXPECT_TRUE(becomesFree(path)) << narrow(uri);
+  }
 }
 
 TEST_F(CFlacAudioSourceTest, OpenStreamKeepsEscapesAsTheyAre) {
@@ -468,6 +494,43 @@
       {fileUri(folder.path() + L"\\unknown.flac"), E_FAIL},  // no total sample count
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, open(c.uri)) << narrow(c.uri);
+  // The opens that failed on something that exists have let go of it.
+  for (const wchar_t* name : {L"\\text.flac", L"\\dir.flac", L"\\unknown.flac"})
+    EXPECT_TRUE(becomesFree(folder.path() + name)) << narrow(name);
+}
+
+TEST_F(CFlacAudioSourceTest, AReleasedStreamLetsItsFileGoHoweverMuchWasRead) {
+  const std::wstring path = writeFlac(L"a.flac");
+  const std::wstring uri = fileUri(path);
+  struct Case {
+    const char* name;
+    UINT32 reads;  // at most; the end of the stream stops them earlier
+  };
+  const Case cases[] = {{"unread", 0}, {"one read", 1}, {"read to the end", UINT32_MAX}};
+  for (const Case& c : cases) {
+    Ref<IHVFAudioStream> stream;
+    ASSERT_EQ(S_OK, source->OpenStream(uri.c_str(), stream.out())) << c.name;
+    uint8_t buffer[1024];
+    UINT32 format[HVF_FORMAT_FIELDS];
+    // Not 0 at first, because 0 means the end.
+    UINT32 got = 1;
+    for (UINT32 i = 0; i < c.reads && got > 0; ++i)
+      ASSERT_TRUE(SUCCEEDED(stream->Read(buffer, sizeof buffer, &got, format))) << c.name;
+    EXPECT_EQ(0u, stream.detach()->Release()) << c.name;
+    EXPECT_TRUE(becomesFree(path)) << c.name;
+  }
+}
+
+// The tests above rely on becomesFree, so it must notice even a handle that shares everything.
+TEST_F(CFlacAudioSourceTest, TheCheckForAFreeFileNoticesAnOpenHandle) {
+  const std::wstring path = writeFlac(L"a.flac");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_FALSE(becomesFree(path, 1));
+  CloseHandle(file);
+  EXPECT_TRUE(becomesFree(path));
 }
 
 // A pipe would block the first read until someone writes into it: the open must fail at
